Adding or deleting an enterprise can put figures under the wrong enterprise. When the table already carries unsaved changes and the grid scrolls to reach the new current record, the cells still on screen are written back after the records have been renumbered, so they land on their neighbours. The new enterprise may then show another one's figures, and a save would keep the mix-up. After an add or delete, every enterprise should keep its own figures and a new one should start empty, whether or not the grid has to scroll. Ordinary scrolling must still write typed figures back.

The scroll cycle has one rule: the cells belong to the window that begins at `windowStart_`, so `SzTableTopLeftChangeding` writes them back before the grid moves. Its condition is `!showing_ && Modified()`. That is right for a person scrolling, because the records behind the cells are still the ones the cells were filled from. It is wrong once the model has been renumbered and the cells have not yet been refilled.

`AddClick` creates exactly that state. It calls `InsertEnterprise`, then `RecordsChanged`, and only then `ShowWindow`. `RecordsChanged` sets the line count and then the cursor, and moving the cursor to a line outside the view makes the grid scroll. During that scroll `showing_` is false. `Modified()` is true if anything has been changed since the last save, and an earlier add is enough, since `AddClick` itself ends with `SetModified(true)`. The handler therefore commits old cells against new record indices. A delete uses `RecordsChanged` as well, so it carries the same risk whenever the smaller count or the cursor move makes the grid scroll.

Take a type C table with two fixed columns, twelve records, `windowStart_` at 2, and room on screen for records 0 to 5. The cursor is on record 5 and the table is already modified. Adding gives `at` 6, and the cursor move scrolls the grid. `CommitWindow` maps grid positions to records from `windowStart_`, and a C window is ten columns, so it writes the cells of old records 0 to 9 to the present indices 0 to 9. Index 6 is the new enterprise and receives the figures of old record 6. Index 7 is old record 6 and receives those of old record 7, and so on up to index 9. With the handlers held during `RecordsChanged`, nothing is written: index 6 stays zero, index 7 keeps its own figures, and the `ShowWindow` that follows fills the cells from the records.

The file already has the means for this. `ShowWindow` sets `showing_` so that a move caused by filling commits nothing half shown, and both scroll handlers respect that flag. `RecordsChanged` needs the same protection for the same reason: its cells do not match the records. I therefore turn the local `Done` struct into a small scope class, `ScrollHandlersHeld`, and use it in both functions. The release on an exception matters equally in both, because a flag left set would disable scrolling and later showing.

I considered clearing the modified flag around the cursor move instead. That would also stop the commit, but an exception in between would leave the form believing it had nothing to save. Resizing the grid before the model changes does not work well either, because the count and cursor are meant to follow the records as they are after the operation. Committing again at that point cannot help, since that very write is what does the damage.

Holding the handlers also stops the refill after the scroll. `AddClick` calls `ShowWindow` straight after `RecordsChanged`, so the cells are still filled, now once and from the window where the grid came to rest. `windowStart_` keeps the old value until then, which is what the filling code probably needs to empty the columns left behind. The comment above that call explains it by the case where the start has not moved, which is no longer the whole reason, so it has to change. Any derived editor that calls `RecordsChanged` itself must also show the window afterwards; that still has to be checked.

The scope object gives the flag back its earlier value instead of always writing false. Today the two uses do not nest, because `RecordsChanged` has returned before `ShowWindow` starts. Restoring the earlier value means that an inner holder could never release the handlers while an outer one still needs them held.

A test should use a table with more records than fit on screen, each with distinct figures, mark it modified, put the cursor on the last fully visible record and add an enterprise. Every old record must keep its values and the new one must hold zeros. The same check belongs to type F and to a delete that makes the grid scroll. A last check should type a figure after the add and scroll away, to confirm that the handlers work again and the figure reaches its record.

@@ -46,6 +46,21 @@
 // The text is passed as an argument of "%s", so a percent sign inside an enterprise or file name
 // is shown and not taken for a format.
 void FloatEditorStop(const std::string& gb) { ShowCodedMessage(kMsgNone, kMessageError, "%s", gb.c_str()); }
+
+// Holds the flag that keeps the scroll handlers from committing and refilling the window. The flag
+// gets its earlier value back on every way out, an exception included. Left set, it would turn
+// both scroll handlers and later calls of ShowWindow into no-ops.
+class ScrollHandlersHeld {
+public:
+    explicit ScrollHandlersHeld(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScrollHandlersHeld() { flag_ = before_; }
+    ScrollHandlersHeld(const ScrollHandlersHeld&) = delete;
+    ScrollHandlersHeld& operator=(const ScrollHandlersHeld&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -248,13 +263,7 @@
     if (!model_.IsLoaded() || showing_) return;
     // Filling the window can move it (a column's new width past the grid's end): the move
     // commits nothing half shown, and the window is shown again where it came to rest.
-    showing_ = true;
-    // Clears showing_ on every way out, an exception included. Left set, it would turn both scroll
-    // handlers and later calls of ShowWindow into no-ops.
-    const struct Done {
-        bool& showing;
-        ~Done() { showing = false; }
-    } done{showing_};
+    const ScrollHandlersHeld held(showing_);
     bool read = true;
     // If filling from column 20 makes the grid come to rest at column 18, windowStart_ is 20 and
     // WindowStart() 18, so another pass fills from 18. Three passes are the limit, so a grid that
@@ -433,6 +442,10 @@
 }
 
 void FloatingTableEditor::RecordsChanged(int record) {
+    // The records are renumbered already, while the cells still hold the window as it was before.
+    // A new count or cursor can scroll the grid, and a commit on that move would write the old
+    // cells into the neighbours of their records. The caller shows the window afterwards.
+    const ScrollHandlersHeld held(showing_);
     if (type_ == 'C') {
         // The count is set before the cursor so that the target line exists, and at least one line
         // is kept beyond the fixed ones when no record is left.
@@ -457,7 +470,8 @@
 
 void FloatingTableEditor::SzTableTopLeftChangeding() {
     // The cells still belong to the old windowStart_ at this point, which is why the write has to
-    // happen before the move. An unmodified window is not written.
+    // happen before the move. An unmodified window is not written, and neither is one that is
+    // being filled or whose records were just renumbered: showing_ is set for both.
     if (!showing_ && Modified()) static_cast<void>(CommitWindow());  // a fault is said; the move goes on
 }
 
@@ -482,8 +496,8 @@
     const int at = std::clamp(CurrentRecord() + 1, 1, model_.Count());
     if (!model_.InsertEnterprise(at, name)) return;
     RecordsChanged(at);
-    // The explicit call is needed: if the window start has not moved, the scroll handler does not
-    // refill, though other records now lie behind the same cells.
+    // The explicit call is needed: RecordsChanged holds the scroll handlers, so the cells are not
+    // refilled even when the window start has moved, and other records now lie behind them.
     ShowWindow();
     SetModified(true);
 }
